Several refusals in zypTileMap are hard to diagnose. Creating an active tile prints one identical warning for a missing name, an unknown class, a class that is not an active tile and an object that fails to construct or register. A new layer that fails to register, a null layer given to add or remove, removing a layer the map does not hold, and releasing a tile node from elsewhere give no message at all. Each of these should say what went wrong. Results stay as they are, the existing active tile warning text still begins its line, and adding an already held layer stays silent.

I start from createActiveTileNode, because it already warns and still tells the reader little. It has two warnf calls with the same text, "Couldn't create zypActiveTile class (%s)". The first covers a null or empty name, a name no class has, a class that does not derive from zypActiveTile and a failed construction. The second covers a failed registerObject. A level author who reads that line cannot tell a typing mistake from a class of the wrong kind, or either of those from an object that was made and then rejected.

The cause is that isActiveTileClass answers with a bool. It walks the class list and knows whether it found the name and whether the class derives from zypActiveTile, but both negative answers collapse into false. The caller then turns false into a null object and merges it with the case where ConsoleObject::create gives nothing usable. The knowledge exists at the right moment and is thrown away.

The other weak points say nothing at all. In createTileLayer, a layer that fails registerObject is deleted and the method returns 0, while a missing scene graph gets a warning. The addTileLayer method returns silently for a null layer, and removeTileLayer returns silently both for null and for a layer this map does not hold. Finally, releaseTileNode ignores a node it cannot find in mTileNodes, although for a non-null pointer that means somebody's bookkeeping is wrong.

For the active tile I replace the bool helper with activeTileClassError, which returns the reason as a string literal, or nullptr when the class is acceptable. The accepted names are the same as before, since the strcmp against getClassName and the isClass test stay. An enum of failure codes with a separate table of texts would also work, but the only reader of the answer is a warning, so the text itself is the simplest result. Keeping the bool and searching the class list again just to explain a failure would duplicate the loop.

I keep the present text of the warning as the beginning of the line and append a colon and the reason. Anyone who searches console output for the existing words still finds them, while a comparison against the entire line would notice the longer ending. The format string moves into a small helper, warnActiveTileFailure, because three places now need it and the wording should not drift between them.

Two inputs show the difference. Today createActiveTileNode("zypTileMap") prints "zypTileMap::createActiveTileNode() - Couldn't create zypActiveTile class (zypTileMap)" and returns nullptr. With the new lines the same call returns nullptr and prints that text followed by ": the class does not derive from zypActiveTile". A null className becomes the empty string in both versions. Today it yields the message ending in "()", and afterwards it ends in "(): no class name was given".

The order of the checks matters as much as the messages. The class is still judged before anything is constructed, so a name that is refused never reaches ConsoleObject::create. The dynamic_cast and the delete of created also stay, because the list can accept a class for which create returns nothing. That case now has its own reason, "no object of the class could be constructed", and a failed registerObject says that the new object could not be registered. The object is deleted in both branches as it is today.

For layers, I split the combined condition in addTileLayer. A null layer is a mistake by the caller and gets a warning. A layer the map already holds is different: the header documents that such a layer is kept once, so the request is already met and a warning there would be noise. That branch therefore stays silent, and a short comment records why. One consequence is that null on a map without a scene graph now reports the missing layer, since that test still comes before the graph test.

In removeTileLayer I test for null first, which also makes it safe to read the layer's id in the second message. The refusal itself keeps its exact condition: an index below 0, or an owner map other than this one. The new message names both ids, so removing layer 1042 from map 1030 when it belongs elsewhere reports "Tile Layer '1042' does not belong to Tile Map '1030'!" where the call printed nothing before. The addTileLayer method also calls removeTileLayer on the previous owner. That map normally holds the layer, so an ordinary takeover should print nothing new.

The node case needs more care. The search in releaseTileNode compares addresses only, and a pointer that is not in the list may belong to another map or may already be freed. Printing its kind or refCount would be helpful, but it would mean reading memory that this map knows nothing about. So the warning names only the map, and the comment above the search now says so. A null pointer stays a silent no-op there. I leave it alone because releasing nothing is harmless, whereas an unknown node means that a reference is counted somewhere else.

The registration failure in createTileLayer becomes a warning that gives the requested counts, placed after the delete and before the return of 0. I do not claim a cause in the text: registerObject returns false both when onAdd fails and when the object is deleted during onAdd, and this method cannot tell them apart. The level builder's tile map tool calls createTileLayer with 1 and 1, so a failure there would read "[1/1]".

Tests should pin the reason for a null name, an unknown name and "zypTileMap", and check that getTileNodeCount and getActiveTileCount are unchanged after each refusal. They should also check that adding a held layer twice prints nothing and leaves one entry, that removing a foreign layer warns and leaves the layer with its own map, and that releasing another map's node warns while that node keeps its refCount. Releasing null should print nothing. No signature in the header changes, so existing callers compile as they are and receive the same return values.

@@ -215,6 +215,7 @@
       // The layer is not yet in the list and has no notification set, so a plain delete leaves
       // nothing behind in the map.
       delete layer;
+      Con::warnf("zypTileMap::createTileLayer() - Couldn't register the new Tile Layer [%d/%d]!", countX, countY);
       return 0;
    }
    graph->addToScene(layer);
@@ -226,7 +227,13 @@
 
 void zypTileMap::addTileLayer(zypTileLayer* layer)
 {
-   if (!layer || holdsLayer(layer))
+   if (!layer)
+   {
+      Con::warnf("zypTileMap::addTileLayer() - No Tile Layer given!");
+      return;
+   }
+   // A layer that is already held needs nothing done, so it is no mistake and gets no warning.
+   if (holdsLayer(layer))
       return;
    zypSceneGraph* graph = getSceneGraph();
    if (!graph)
@@ -248,9 +255,18 @@
 
 void zypTileMap::removeTileLayer(zypTileLayer* layer)
 {
+   if (!layer)
+   {
+      Con::warnf("zypTileMap::removeTileLayer() - No Tile Layer given!");
+      return;
+   }
    const S32 index = findLayerIndex(layer);
    if (index < 0 || layer->getOwnerMap() != this)
-      return;
+   {
+      Con::warnf("zypTileMap::removeTileLayer() - Tile Layer '%d' does not belong to Tile Map '%d'!",
+                 S32(layer->getId()), S32(getId()));
+      return;
+   }
    // Tiles are cleared while the owner link still stands, because their nodes belong to this map
    // and dropLayer cuts the link.
    layer->clearLayer();
@@ -395,15 +411,23 @@
 
 namespace {
 
-/// Whether className names zypActiveTile or a class derived from it; nothing else
-/// is made from a name that may come from a file.
-bool isActiveTileClass(const char* className)
-{
+/// Null when className names zypActiveTile or a class derived from it, else the reason
+/// for the refusal; nothing else is made from a name that may come from a file.
+const char* activeTileClassError(const char* className)
+{
+   if (className[0] == '\0')
+      return "no class name was given";
    AbstractClassRep* base = zypActiveTile::getStaticClassRep();
    for (AbstractClassRep* rep = AbstractClassRep::getClassList(); rep; rep = rep->getNextClass())
       if (std::strcmp(rep->getClassName(), className) == 0)
-         return rep->isClass(base);
-   return false;
+         return rep->isClass(base) ? nullptr : "the class does not derive from zypActiveTile";
+   return "there is no class of this name";
+}
+
+/// The one warning of createActiveTileNode, ending with the reason.
+void warnActiveTileFailure(const char* className, const char* reason)
+{
+   Con::warnf("zypTileMap::createActiveTileNode() - Couldn't create zypActiveTile class (%s): %s", className, reason);
 }
 
 }  // namespace
@@ -413,18 +437,23 @@
    const char* name = className ? className : "";
    // The class is checked before anything is constructed, so a name such as zypTileMap is refused
    // without an object being made.
-   ConsoleObject* created = isActiveTileClass(name) ? ConsoleObject::create(name) : nullptr;
+   if (const char* reason = activeTileClassError(name))
+   {
+      warnActiveTileFailure(name, reason);
+      return nullptr;
+   }
+   ConsoleObject* created = ConsoleObject::create(name);
    zypActiveTile* tile = dynamic_cast<zypActiveTile*>(created);
    if (!tile)
    {
       delete created;
-      Con::warnf("zypTileMap::createActiveTileNode() - Couldn't create zypActiveTile class (%s)", name);
+      warnActiveTileFailure(name, "no object of the class could be constructed");
       return nullptr;
    }
    if (!tile->registerObject())
    {
       delete tile;
-      Con::warnf("zypTileMap::createActiveTileNode() - Couldn't create zypActiveTile class (%s)", name);
+      warnActiveTileFailure(name, "the new object could not be registered");
       return nullptr;
    }
    tile->initialiseTile();
@@ -477,12 +506,17 @@
 void zypTileMap::releaseTileNode(cRootTileNode* node)
 {
    U32 index = 0;
-   // The search compares addresses only, so a null pointer or a node of another map is ignored
-   // without being read.
+   // The search compares addresses only, so a node of another map is refused without being read.
+   // It may even be freed already, which is why the warning names the map and tells nothing of
+   // the node. A null pointer is ignored.
    while (index < mTileNodes.size() && mTileNodes[index] != node)
       index++;
    if (index == mTileNodes.size())
-      return;
+   {
+      if (node)
+         Con::warnf("zypTileMap::releaseTileNode() - Tile Node does not belong to Tile Map '%d'!", S32(getId()));
+      return;
+   }
    // A node that was created but never counted stays at 0 and is freed at once; decrementing it
    // would wrap to 4294967295 and keep it forever. A count of 2 drops to 1 and the node stays.
    if (node->refCount > 0)
